When a body is released inside others, SeparateFromOverlaps asks its bounds query for 20 records and works only from those. Several records can name the same body, and some can name the released body itself. In a crowded place those repeats use up the 20 records, so another overlapped body is missed and can still push the released body out violently. The limit of 20 should count different overlapped bodies, with the released body not counted. The search may look further for them but must stay bounded, and uncrowded releases should cost one query as they do now.

SeparateFromOverlaps passes kSeparationLimit, which is 20, to OverlapBox as the record limit. It then walks the records and calls IgnorePair for each mp_Body that is neither null nor this. The number 20 therefore bounds records, while the purpose of the function is to keep bodies apart. The two counts agree only when every record names a different body other than the released one.

They often will not agree. A QueryOverlap record carries mp_Shape and mi32_Triangle next to mp_Body, so a body with several shapes probably yields a record for each shape met, and a mesh may yield more. The check other != this also shows that the query can meet the released body itself. Such a record takes a place in the list and is then thrown away. Once the list is full, nothing in the function looks further.

Take a released body with 4 shapes that the query sees. It lies in a body A with 16 shapes and also in a body B with one shape, and the library lists them in that order. Today the 20 records are 4 for the body itself and 16 for A. IgnorePair is called 16 times for A and not once for B, so B still collides and pushes the body out. With the new code the first run gives the same 20 records and the set holds only A. The list came back full, so a second run asks for 40 records. It returns 21, the set becomes A and B, and the loop ends because 21 is below 40. Each of the two bodies then gets one IgnorePair call.

The simplest alternative is to raise kSeparationLimit. That would make every release ask for a longer list, and it would also change how many bodies can be kept apart, which is a separate decision. Excluding the released body's object through the filter would save its own records, but it would also hide other bodies of the same object, which today do get kept apart. It would not help with the repeats from A either. I prefer to keep 20 as the number of bodies and let the number of records grow only when the list comes back full.

The growth needs a bound, because a body resting in a dense mesh could fill any list. I start at 20 records and double up to kSeparationRecordLimit, which is 320. The possible requests are 20, 40, 80, 160 and 320, so there are at most five runs. The loop also ends as soon as a run returns fewer records than it asked for, because then there is nothing more to list. If the library or the record pool holds the count below the requested limit, the same test ends the loop. If even 320 records do not name 20 different bodies, I accept the bodies found so far.

The different bodies go into a small fixed array of kSeparationLimit pointers inside OverlappedBodies. A linear search through at most 20 pointers is cheap, and a release allocates nothing extra for it. The set lives across the runs instead of being rebuilt for each one. If a later run returns no result, Count gives 0, the loop ends, and the bodies from the earlier runs are still kept apart. Bodies found first also stay first, so a longer list cannot displace what the first run found.

I call IgnorePair only after the last run. Today it is called while the records are being read, which is harmless with a single query. With repeated runs I do not want the collision state to change between them. Repeats also collapse to one call per body. That should make no difference to the remembered pairs, since PhysicsWorld keeps a remembered pair once, in either order.

Running the query several times means the previous QueryResult has to go back to the component first, otherwise each repeat would leak one. I put that into a Run method on BoundsQuery, which destroys the old result, submits to batch 0 and completes it. On the first run result is still null, so DestroyQueryResult must accept null; it probably does already, since a BoundsQuery can end without a result, but I will check that. The prepared query and filter are reused unchanged, because the body does not move between runs.

CheckPairSeparated submits and completes in the same way, only against an object list and with a limit of 1. I make Run a template on the target so that it serves both OverlapBox overloads. The test that follows still reads q.result and q.Count(), so a query that could not be made still leaves the pair alone.

A test should place a released body in one body with more than 20 shapes and in a second, single-shape body, and expect both pairs to be ignored. Another should use 25 single-shape bodies and expect exactly 20 remembered pairs. With a released body that the query does not see, that second case fills the set in the first run, so it takes the same 20 bodies as today with one query. A release that meets three bodies should also complete one batch, which GetCompletedBatchCount can probably confirm.

@@ -1,6 +1,8 @@
 // Bodies released inside others: the overlapped bodies stop colliding with
 // them until a bounds query finds the two apart, so a body switched back
-// on does not burst out of what it lies in.
+// on does not burst out of what it lies in. A query can list one body many
+// times, so a release asks for more records while they come back full and
+// name too few bodies.
 #include "enginephysics/component.h"
 #include "enginephysics/physicsbody.h"
 #include "enginephysics/physicsobject.h"
@@ -15,7 +17,26 @@
 
 constexpr uint64_t kLayer12 = 0x1000;
 constexpr uint64_t kLayer17 = 0x20000;
+// The most bodies one release is kept apart from, and the records its first
+// query asks for.
 constexpr uint32_t kSeparationLimit = 20;
+// The most records a release asks for; each further query doubles the count.
+constexpr uint32_t kSeparationRecordLimit = 320;
+
+// The different bodies a release has met, in the order they were met.
+struct OverlappedBodies {
+  bool IsFull() const { return count == kSeparationLimit; }
+  // Nothing when the body is already held or the set is full.
+  void Add(PhysicsBody* body) {
+    if (IsFull()) return;
+    for (uint32_t i = 0; i < count; ++i)
+      if (bodies[i] == body) return;
+    bodies[count++] = body;
+  }
+
+  PhysicsBody* bodies[kSeparationLimit] = {};
+  uint32_t count = 0;
+};
 
 // The records a bounds query takes from the component's pools, given back
 // when it ends.
@@ -37,6 +58,14 @@
     query->Finalise();
     filter->Prepare();
     return true;
+  }
+  // Runs the prepared query at once against a world or a list of objects;
+  // the result of the run before is given back first.
+  template <class Target>
+  void Run(const Target& target, uint32_t limit) {
+    component->DestroyQueryResult(result);
+    result = component->OverlapBox(0, target, query, limit, filter);
+    component->CompleteQueries(0);
   }
   uint32_t Count() const { return result ? result->GetResultCount() : 0; }
 
@@ -70,10 +99,16 @@
   if (!(mu32_Flags & kSeparateWhenReleased) || !world || !component) return;
   BoundsQuery q(component);
   if (!q.Prepare(*this)) return;
-  q.result = component->OverlapBox(0, component->GetWorldByIndex(0), q.query, kSeparationLimit, q.filter);
-  component->CompleteQueries(0);
-  for (uint32_t i = 0; i < q.Count(); ++i)
-    if (PhysicsBody* other = q.result->GetOverlap(i)->mp_Body; other && other != this) world->IgnorePair(this, other, true);
+  OverlappedBodies met;
+  for (uint32_t records = kSeparationLimit; records <= kSeparationRecordLimit; records *= 2) {
+    q.Run(component->GetWorldByIndex(0), records);
+    for (uint32_t i = 0; i < q.Count(); ++i)
+      if (PhysicsBody* other = q.result->GetOverlap(i)->mp_Body; other && other != this) met.Add(other);
+    // Fewer records than asked for: there is nothing more to list.
+    if (met.IsFull() || q.Count() < records) break;
+  }
+  // The pairs change only after the last query.
+  for (uint32_t i = 0; i < met.count; ++i) world->IgnorePair(this, met.bodies[i], true);
 }
 
 void PhysicsBody::CheckPairSeparated(PhysicsBody* other) {
@@ -84,8 +119,7 @@
   if (!q.Prepare(*this)) return;
   PhysicsObjectList objects;
   objects.PushBack(other->GetObject());
-  q.result = component->OverlapBox(0, objects, q.query, 1, q.filter);
-  component->CompleteQueries(0);
+  q.Run(objects, 1);
   // A query that could not be made says nothing: the pair stays.
   if (q.result && q.Count() == 0) world->RestorePair(this, other, true);
 }
